Messages that quote an argument print some invisible characters raw: the soft hyphen, the Arabic letter mark, the word joiner and its invisible neighbours up to U+206F, and the tag characters. An option pasted with one looks correctly spelled yet is refused. The line and paragraph separators also pass through and can break the one-line message. Show these as readable escapes that count at full width toward the length limit.

`IsControl` decides which characters `PieceAt` writes as an escape. Its comment promises the controls and the marks that reorder or hide text, but its condition knows only part of them. It covers U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. The soft hyphen U+00AD, the Arabic letter mark U+061C, the word joiner U+2060 and the tag characters around U+E0001 all fall through to the last return of `PieceAt`, which copies them unchanged. So do U+2028 and U+2029, which sit just below the U+202A bound and are line breaks by definition.

The practical cost is a confusing message. Take `-display` copied from a web page with a soft hyphen after `-dis`. It does not match the option name, so it is refused as unknown, and on many terminals the quoted text looks exactly like `-display`. Today `PieceAt` returns the soft hyphen as itself, one character wide. With U+00AD recognised, the user reads `-dis\u00ADplay` and sees what is wrong. An argument `a`, U+2028, `b` likewise becomes `a\u2028b`, so the separator can no longer split the line.

The condition is already a chain of six tests, and three more ranges would make it hard to check. I prefer a small table of ranges with a comment on each entry, and a loop in `IsControl` over it. U+2028 to U+202E then becomes one range, and U+2060 to U+206F takes in the isolates that are listed today. Everything escaped now stays escaped. I considered escaping everything outside ASCII, but that would make ordinary accented or non-Latin arguments unreadable for no gain.

The tag characters need one more change, because `PieceAt` assumes that any escaped code from 0x80 up fits four hexadecimal digits and is 6 characters wide. With only the table extended, U+E0001 would come out as `\uE0001`. That is 7 characters counted as 6, and it reads as U+E000 followed by the digit 1. Codes above 0xFFFF therefore get the eight-digit form `\U000E0001`, counted as 10. The 12-byte buffer in `Escaped` probably still suffices, since ten characters and the terminator need 11 bytes. The `\x` and `\u` forms keep their text and width.

A caller of `Shown` notices one side effect: a text holding these characters now uses more of its length limit and may be cut earlier, which is the intended meaning of a limit that includes escapes. Tests should pin the soft hyphen, both separators, U+2060 and U+E0001, each with its exact escape. They should also check that U+E0001 is shown whole with a limit of 10 and gives only `...` with a limit of 9. A neighbour such as U+00AE should still be shown as itself, so that the ranges do not grow by accident.

@@ -94,11 +94,33 @@
   return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Characters a terminal acts on or that change how the rest of the line reads: the C0 and C1
-// controls, DEL, and the marks that reorder or hide text.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal acts on, that change how the rest of the line reads or that would go
+// unseen: the C0 and C1 controls, DEL, the line and paragraph separators, and the marks that
+// reorder or hide text.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x001F},    // the C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // the word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool IsControl(char32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
-         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+  for (const CodeRange& range : kControls) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Escaped(const char* format, unsigned value) {
@@ -125,8 +147,13 @@
     return {"\\\\", 2, 1};
   }
   if (IsControl(code)) {
-    return code < 0x80 ? ShownPiece{Escaped("\\x%02X", static_cast<unsigned>(code)), 4, length}
-                       : ShownPiece{Escaped("\\u%04X", static_cast<unsigned>(code)), 6, length};
+    const auto value = static_cast<unsigned>(code);
+    if (code < 0x80) {
+      return {Escaped("\\x%02X", value), 4, length};
+    }
+    // Four digits hold no code above U+FFFF; a fifth would read as a character of its own.
+    return code <= 0xFFFF ? ShownPiece{Escaped("\\u%04X", value), 6, length}
+                          : ShownPiece{Escaped("\\U%08X", value), 10, length};
   }
   return {std::string(argument.substr(at, length)), 1, length};
 }
